parseProfile passes quickly over digits and plain ASCII text, but not over two other kinds of text. It stops and searches afresh at each two-byte GBK character. It also goes on looking for "//" in the part of a line after the fourth separator, although only the first four separators matter. Tables with long Chinese remarks or extra fields lose the benefit of the fast scan there. Please let the parser pass over runs of two-byte characters and over the ignored rest of a line without a stop per character or separator. The rows returned must stay exactly as they are today.

The scan in parseProfile is built around nextMarker, which returns the next position that needs a decision: a byte of 0x80 or more, a CR or a '/'. Its comment says that it works eight bytes at a time and that everything else in a table is passed over. That suits numbers and Latin designations. It does little for text that consists of markers, and Chinese text is exactly that, because every two-byte character starts with a byte of 0x80 or more.

In the present loop the branch for such a byte does at += 2 and goes back to the while condition, which calls nextMarker again. If the next character also has two bytes, that call returns at once with the position it was given. A remark of eight Chinese characters therefore costs eight calls, each of which finds its marker at the very first byte.

The second cost lies in the separator branch. The separators array holds four positions, and the comment above the loop says that only the first four matter. Once separatorCount has reached four, the branch stores nothing more, yet the loop still stops at every further "//", every lone '/' and every two-byte character until it meets the CR LF. All of that work only serves to find where the next line starts.

For the first case I want a helper, skipTwoByteCharacters, that starts at a high byte on a character boundary and returns the first position after the run. It can take four characters per step: if bytes 0, 2, 4 and 6 of an eight-byte word all have the high bit set, the word consists of four whole characters, whatever the odd bytes are. When a word fails that test, or fewer than eight bytes remain, it goes on character by character. I build the mask with std::bit_cast from a byte array, so it matches the memory layout on either byte order and needs no endian check.

I considered teaching nextMarker itself to step over two-byte characters inside its word loop. Words there can mix ASCII and two-byte text, so it would have to work out from the high bits which bytes are lead bytes and which are trail bytes, and carry that across word borders. That is much harder to verify than a separate function that is only entered on a lead byte. It would also slow down the purely numeric text that nextMarker handles well now.

For the ignored rest of a line I want nextLineStart, called as soon as the fourth separator has been stored. Here std::memchr can look for the LF directly. The difficulty is that a CR LF only ends a line when the CR stands on a character boundary. The present loop guarantees this by walking every character, so a CR that is the second byte of a two-byte character is stepped over and never seen as a line end.

The same question can be answered backwards. A byte below 0x80 always ends a character, whether it stands alone or is a trail byte, so the position after it is a boundary. From there, high bytes pair up. If the run of high bytes directly before the CR has an even length, the CR is on a boundary and ends the line. If the length is odd, the last high byte takes the CR as its trail byte, and the search goes on after that LF. The backward walk stops at the position just after the fourth separator, which is itself a boundary.

Take the line 1//A//2.5//B//C//D followed by CR LF, at the start of the text. The separators are at 1, 4, 9 and 12. Today the loop then stops at 15 for the fifth "//" and at 18 for the CR, and continues at 20. With nextLineStart the search begins at 14, finds the LF at 19 with a CR before it and 'D' before that, and returns 20. Both ways the four stored positions are the same, so the fields are still 1, A, 2.5 and B.

Now take an ignored field that contains the bytes 0x81 0x0D 0x0A. Today 0x81 is treated as a lead byte, at += 2 steps over 0x0D, and the line goes on. In nextLineStart the run before the CR has length one, which is odd, so the LF is rejected and the search continues. The outcome is the same. A plain memchr for the LF with a check for the CR alone would have split the line here.

The ends of the text need care too. A lone high byte at the very end takes at to size + 1 today. The new helper caps its result at size, which ends the loop in the same way. If no valid line end follows the fourth separator, nextLineStart returns size, and the last line is finished without a CR LF. Leaving the loop early also means that lineEnd is not set for such a line. The fourth field then ends at the fourth separator, so lineEnd is probably not read in that case, but that has to be checked in the code after the loop.

Both helpers and the existing byte tests ask whether a byte is 0x80 or more, and plain char may be signed. I would put the cast and the comparison into one small function, isHighByte, and use it in the tail loop of nextMarker and in parseProfile as well, so that the rule is written once.

Tests should pin down that the rows do not change. Useful cases are runs of three, four, five and eight two-byte characters, a run whose trail bytes include a CR or a '/', and a lone high byte at the end. For the ignored rest, they should cover odd and even runs before the CR LF, a bare LF, an empty rest, and a missing final line end. parseProfile already has unit tests, a fuzz target and a benchmark, and comparing its rows with those of a simple character-by-character splitter would cover the mixtures that hand-written cases miss.

@@ -15,6 +15,13 @@
 constexpr std::string_view kStandardsFile =
     "0\xB1\xEA\xD7\xBC\xC5\xE4\xD6\xC3.ini";  // 0标准配置.ini
 constexpr std::string_view kProfileExtension = ".kvd";
+
+// A byte of 0x80 or more. At a character boundary it is the lead byte of a two-byte
+// character, and whatever byte follows it is the trail byte.
+bool isHighByte(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
 
 // Where the next byte that the scan must look at stands, from `at` on: a byte of 0x80 or
 // more, a CR or a '/'. Eight bytes at a time; everything else in a table (digits, letters,
@@ -37,8 +44,51 @@
         }
     }
     for (; at < size; ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x80 || byte == '\r' || byte == '/')
+        const char byte = bytes[at];
+        if (isHighByte(byte) || byte == '\r' || byte == '/')
+            return at;
+    }
+    return size;
+}
+
+// Where the run of two-byte characters that starts at `at`, a character boundary, ends.
+// Four characters at a time: a word with a high byte in every even place is four whole
+// characters, whatever their trail bytes are. A lone lead byte at the end ends the text.
+std::size_t skipTwoByteCharacters(const char* bytes, std::size_t at, std::size_t size)
+{
+    // Made from bytes in memory order, so it fits either byte order.
+    constexpr auto kLeads = std::bit_cast<std::uint64_t>(
+        std::array<unsigned char, 8>{0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+    for (; at + 8 <= size; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        if ((word & kLeads) != kLeads)
+            break;
+    }
+    while (at < size && isHighByte(bytes[at]))
+        at += 2;
+    return std::min(at, size);
+}
+
+// Where the line after the one that `from`, a character boundary, stands in starts; `size`
+// when there is none. Looks for the LF alone and then checks that the CR before it is at a
+// character boundary: a byte below 0x80 always ends a character, and the high bytes after
+// it pair up, so the CR is a trail byte exactly when an odd number of them precedes it.
+std::size_t nextLineStart(const char* bytes, std::size_t from, std::size_t size)
+{
+    std::size_t at = from;
+    while (at < size) {
+        const auto* const lf = static_cast<const char*>(std::memchr(bytes + at, '\n', size - at));
+        if (lf == nullptr)
+            break;
+        at = static_cast<std::size_t>(lf - bytes) + 1;
+        if (at - from < 2 || bytes[at - 2] != '\r')
+            continue;
+        const std::size_t cr = at - 2;
+        std::size_t runStart = cr;
+        while (runStart > from && isHighByte(bytes[runStart - 1]))
+            --runStart;
+        if ((cr - runStart) % 2 == 0)
             return at;
     }
     return size;
@@ -61,7 +111,8 @@
     // One pass over the text finds the line ends and the field separators together, with
     // the rules of splitting the text into CR LF lines and each line at "//": both are
     // recognised only at a character boundary, and a line starts at one, so the two scans
-    // see the same boundaries. Only the first four separators of a line matter.
+    // see the same boundaries. Only the first four separators of a line matter; what
+    // follows the fourth is passed over in one go, up to the start of the next line.
     const std::string_view text = plaintext.substr(0, plaintext.find('\0'));
     const char* const bytes = text.data();
     const std::size_t size = text.size();
@@ -77,17 +128,21 @@
         std::array<std::size_t, 4> separators{};
         std::size_t separatorCount = 0;
         while ((at = nextMarker(bytes, at, size)) < size) {
-            const auto byte = static_cast<unsigned char>(bytes[at]);
-            if (byte >= 0x80) {
-                at += 2;  // a two-byte character; a lone lead byte at the end ends the text
+            const char byte = bytes[at];
+            if (isHighByte(byte)) {
+                at = skipTwoByteCharacters(bytes, at, size);
             } else if (byte == '\r' && at + 1 < size && bytes[at + 1] == '\n') {
                 lineEnd = at;
                 at += 2;
                 break;
             } else if (byte == '/' && at + 1 < size && bytes[at + 1] == '/') {
-                if (separatorCount < separators.size())
-                    separators[separatorCount++] = at;
+                separators[separatorCount++] = at;
                 at += 2;
+                if (separatorCount == separators.size()) {
+                    // The fourth field ends here, so the line's own end is not needed.
+                    at = nextLineStart(bytes, at, size);
+                    break;
+                }
             } else {
                 ++at;
             }
